The credits list glides to its end in 20 seconds from the top. After a reader's touch ends, it takes the same 20 seconds for whatever distance is left, so it slows to a crawl when released near the end. A list pulled past its end can creep back just as slowly. The resumed glide should keep the average pace of the opening one, so less remaining distance takes less time. The opening glide stays at 20 seconds, and no resumed glide takes longer. When the list is released almost at its end or past it, it should settle there in the normal spring-back time of 400 ms.

scrollToEnd() always passes scrollMs to scrollToY(), and the comment beside that call already admits the consequence: the time is fixed whatever distance is left, so a glide that resumes near the end moves more slowly. scrollMs is 20000. That suits the opening glide, which covers the full range. It does not suit the calls from the list's listener, which start wherever the reader lets go.

Suppose minPosition().y is -800. The opening glide runs from 0 to -800 in 20 seconds, an average of 40 units per second. If the reader releases the list at -600, the present call still asks for 20000 ms for the remaining 200 units, so the average drops to 10 units per second. Released at -780, the list needs 20 seconds for 20 units, and it looks stuck. Each further touch stretches what remains over another full 20 seconds.

The position past the end is a related case. The scroll view lets content follow the finger beyond its range and springs it back on release. The listener calls scrollToEnd() on the Ended phase, and a new scroll stops the one that is running. If the view reports Ended after it starts its spring-back, our 20-second scroll replaces the spring, and content released at -830 creeps back over 30 units. I still have to check which of the two comes first, so I want a time that is right in either order.

The fix is to derive the time from the distance. Content positions start at 0 and go negative, so the whole way is -end and the distance left is from - end. Their ratio times scrollMs gives the same average pace as the opening glide. With end at -800, a release at -600 gives a quarter of 20000, which is 5000 ms, and the average is 40 units per second again. I speak of averages because the view may ease its animations, and I do not need to know its curve.

I considered a fixed speed in units per second instead. That would make the opening glide's length depend on the content, which changes with the language because the texts are localized. CreditsPanel publishes scrollMs as the time of the scroll to the end, so keeping it as the time for the whole range is the compatible choice. Changing scrollMs itself would not help, since any fixed time has the same fault.

The result needs a lower and an upper bound. Below, a release exactly at the end gives 0 and a release past it gives a negative number, while scrollToPosition() treats 0 as an immediate jump. I use the spring-back time as the floor, so content at -830 returns to -800 in 400 ms, much as the view's own spring would bring it. The same floor covers a release at -795, where the plain proportion gives 125 ms. In that last stretch the glide is a little slower than the opening pace, which nobody will notice at such a short distance.

I prefer the floor to skipping the scroll when nothing is left. A flick leaves inertia in the view, and another scroll is what takes over from it. If scrollToEnd() returned early at the end position, remaining inertia could probably carry the list back up and leave it standing there with no glide to follow. Always issuing a scroll keeps the present behaviour in that respect.

Above, a list pulled down past its start stands at a positive position. At 20 the proportion gives 820/800 of scrollMs, or 20500 ms. Capping the result at scrollMs keeps that release at 20000 ms, exactly as it is now, so no resumed glide outlasts the opening one. The opening glide divides the whole distance by itself, so it also gets 20000 ms. If the content fitted in the view, the whole way would be 0. That case has to return before the division, and the spring-back time is a sensible answer for it.

The floor should match the time the view really uses to spring back. ScrollViewSettings has a springBackMs field whose default is 400. Rather than rely on two equal numbers in different places, I name the value once here and set the field from it, which leaves the view's behaviour as it is. The calculation fits in a small local function next to the other helpers, because it needs only the two positions. std::clamp calls for the standard algorithm header. The opening comment of the file should also say how the restarted glide is timed.

A test should drive the panel on a manual clock. It should check that the first glide is still moving shortly before 20 seconds and has arrived by then. Next it should place the list at three quarters of its range, finish a touch there, and expect arrival after about 5 seconds. A release past the end should be back at minPosition().y within about 400 ms, and a release pulled below the start should still arrive within 20 seconds. Expected times should come from minPosition() rather than a fixed content height, since the range depends on measured texts.

@@ -2,8 +2,9 @@
  * Builds the credits panel: a backdrop, a masked list of plates and texts, and a fixed header
  * drawn over the list's upper part. build() stacks the list items from top to bottom, and
  * scrollToEnd() then starts the slow glide, which the list's listener starts again when a scroll
- * ends. The list must be filled before the first glide, since its end position depends on the
- * content.
+ * ends. A glide that starts again keeps the average pace of the first one: its time follows from
+ * the distance that is left. The list must be filled before the first glide, since its end
+ * position, and with it the pace, depends on the content.
  */
 #include "game/scenes/creditsScene.hpp"
 
@@ -16,11 +17,15 @@
 #include "engine/display/image.hpp"
 #include "engine/display/mask.hpp"
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
 
 constexpr float listHeight = 240;
+// How long the list takes to spring back from past its ends, and the shortest time of a glide.
+constexpr double springBackMs = 400;
 
 // The plates of the list: a frame with a name (or role) and, for some, a second line below it.
 std::shared_ptr<engine::Group> namePlate(std::string_view key, std::string_view second = {}) {
@@ -33,6 +38,25 @@
         out->insert(line);
     }
     return out;
+}
+
+} // namespace
+
+namespace {
+
+// The time of a glide from the content position `from` to `end`, the lowest position of the list.
+// The whole way takes scrollMs and a part of it the same share of that time. With `end` at -800, a
+// glide from 0 takes 20000 ms and one from -600 takes 5000 ms.
+double glideMs(float from, float end) {
+    // Content positions run from 0 at the start down to `end`.
+    const double whole = -static_cast<double>(end);
+    // Content that fits in the view has no way to go, and no length to divide by.
+    if (whole <= 0) return springBackMs;
+    const double left = static_cast<double>(from) - static_cast<double>(end);
+    // A drag can leave the content past either end. Past the lower one `left` is negative, and the
+    // content settles in the time of a spring back; past the start the share is above 1, and the
+    // glide still takes no longer than the first one.
+    return std::clamp(CreditsPanel::scrollMs * (left / whole), springBackMs, CreditsPanel::scrollMs);
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     settings.width = w;
     settings.height = listHeight;
     settings.horizontalScrollDisabled = true;
+    // The same time as the shortest glide, so that the list settles at its end equally fast whether
+    // the view springs back by itself or scrollToEnd() takes over.
+    settings.springBackMs = springBackMs;
     // gameAssets() is dereferenced without a test, so the assets must be loaded before a panel is
     // created.
     settings.mask = engine::Mask::create(*gameAssets(), "mask_credits.jpg");
@@ -136,9 +163,11 @@
 }
 
 void CreditsPanel::scrollToEnd() {
-    // minPosition().y is the far end of the scroll. The time is fixed whatever distance is left,
-    // so a glide that resumes near the end moves more slowly.
-    if (list_) list_->scrollToY(list_->minPosition().y, scrollMs);
+    if (!list_) return;
+    // minPosition().y is the far end of the scroll. The time depends on where the content stands
+    // now, so a glide that resumes near the end is shorter, not slower.
+    const float end = list_->minPosition().y;
+    list_->scrollToY(end, glideMs(list_->contentPosition().y, end));
 }
 
 namespace creditsScene {
